When the plate chooser fill benchmark finds names or plates missing, it reports an error but keeps measuring, then prints goal results from the broken run. A fill that loses its names can therefore look fast. A failed check should end this benchmark without goal results.

The three checks in this benchmark call state.SkipWithError and then carry on. In a range-based loop over benchmark::State, SkipWithError marks the run as failed but does not leave the loop; the caller has to break or return. So after "names lost", FillAndPaint still returns its time and the loop adds it to fill or readAndFill. The lost-plates check and the plain read check likewise fall through to the next statement. The code after the loop then runs as usual, and that is probably where the averages are taken and compared with the goals.

The resulting figures mislead in both directions. Suppose SetMaterials leaves Names empty and the fill takes 5 ms. Today those 5 ms go into fill and pull the average down, so the less the chooser does, the better it looks. Suppose instead that PlainRead returns 0 after 0.1 ms because it could not read the file. Today plain gains 0.1 ms, and any ratio of readAndFill to plain becomes absurdly large. With the new lines, both cases record the same error text as before and return from the benchmark at once, so nothing after the loop sees those sums.

FillAndPaint has to tell its caller that it failed. A negative time would do, but it could be added to a sum by mistake. I prefer a bool result, with the time added to a double the caller passes in, just as extra already works. The load time then goes straight into readAndFill, and the second fill adds to the same sum, so a healthy run gets the same total as before. Asking state whether an error occurred is another option, but the name of that query differs between versions of the benchmark library, so I avoid it.

I return rather than break, because a break would still reach the code after the loop. Returning early is allowed once SkipWithError has been called, and the chooser is a local of FillAndPaint, so it is already destroyed by then. To verify this, I would temporarily make each check fail in turn and confirm that its error appears without goal results, then confirm that a normal run still completes all its iterations.

@@ -120,9 +120,10 @@
     }
 };
 
-// The chooser filled with the plates and painted; the time of the fill and paint. `extra` gains
-// the pictures made beyond the painted items.
-double FillAndPaint(benchmark::State &state, TBenchCatalogue &b, int &extra)
+// The chooser filled with the plates and painted. `ms` gains the time of the fill and paint,
+// `extra` the pictures made beyond the painted items. False when names are lost: the benchmark
+// has failed then, and its figures count for nothing.
+bool FillAndPaint(benchmark::State &state, TBenchCatalogue &b, double &ms, int &extra)
 {
     TShownChooser chooser(b);
     TFrameDBSelPlateMaterial &frame = chooser.frame;
@@ -131,10 +132,11 @@
     frame.SetMaterials(chooser.rows);
     frame.repaint();
     frame.PreviewTreeView->viewport()->repaint();
-    const double ms = Ms(t0, Clock::now());
+    ms += Ms(t0, Clock::now());
     extra += std::max(0, frame.DecodedPictures() - PaintedItems(frame.PreviewTreeView));
-    if (frame.Lists().Names.size() != kPlates) state.SkipWithError("names lost");
-    return ms;
+    if (frame.Lists().Names.size() == kPlates) return true;
+    state.SkipWithError("names lost");
+    return false;
 }
 
 void BM_PlateChooserFill(benchmark::State &state)
@@ -144,15 +146,15 @@
     double fill = 0, readAndFill = 0, plain = 0;
     int extra = 0;
     for (auto _ : state) {
-        fill += FillAndPaint(state, b, extra);
+        if (!FillAndPaint(state, b, fill, extra)) return;
         // The same rows read from the file by the table, then the fill; the plain read beside it.
         const auto t0 = Clock::now();
         b.set->TablePlateMaterials->Load();
-        const double load = Ms(t0, Clock::now());
-        if (b.set->TablePlateMaterials->Count() != kPlates) state.SkipWithError("plates lost by the table's read");
-        readAndFill += load + FillAndPaint(state, b, extra);
+        readAndFill += Ms(t0, Clock::now());
+        if (b.set->TablePlateMaterials->Count() != kPlates) return state.SkipWithError("plates lost by the table's read");
+        if (!FillAndPaint(state, b, readAndFill, extra)) return;
         const auto t2 = Clock::now();
-        if (PlainRead(file) == 0) state.SkipWithError("the plain read missed plates");
+        if (PlainRead(file) == 0) return state.SkipWithError("the plain read missed plates");
         plain += Ms(t2, Clock::now());
     }
     const double n = double(state.iterations());
